RectRegion's two size limits throw away area that would fit. Combine stops sweeping as soon as its result holds kMaxRects rectangles, even when those rectangles continue into lower bands, so a result of exactly that size can lose its lower part. FromRects counts empty rectangles towards kMaxInputRects, so a list that begins with many of them can lose its real ones.

A result that needs no more than kMaxRects rectangles should come out complete, and empty input should not use up the allowance. Beyond either limit, further rectangles are still dropped, but the ones already kept should reach their full height. Otherwise clipping silently loses visible content.

Combine sweeps downwards over the bands between neighbouring values in ys, and each closed run either lengthens a rectangle from the band above or becomes a new rectangle. The outer loop runs only while result.FRects.size() is below kMaxRects. That condition treats a full list as a finished result, but the two are different. A full list can take no new rectangle, yet the ones it holds may still have to grow when the next band carries the same spans.

The code is already inconsistent about this. Inside a band, a run that matches the rectangle above still extends it when the list is full, because the size check guards only the push_back. The next band never gets that chance, because the outer condition has already ended the loop. Whether a rectangle gets its full height therefore depends on which band happened to fill the list.

A concrete case is a region of 4096 rectangles, each one pixel wide, at x = 0, 2, 4 and so on, all spanning y from 0 to 10. I take Diff with a rectangle far to the right at x from 9000 to 9010 and y from 5 to 20. Nothing overlaps, so the answer should be the first region unchanged. The cuts in ys are 0, 5, 10 and 20. The band from 0 to 5 produces 4096 rectangles, the size reaches kMaxRects, and the loop stops. Each rectangle ends at 5, so the area is 20480 instead of 40960.

FromRects has a related problem at its input. It takes the first kMaxInputRects entries of the span and only then discards the empty ones. With 1024 entries of all zeros followed by one rectangle from (0, 0) to (10, 10), the loop never sees the real rectangle and the region comes back empty. An empty rectangle costs the sweep nothing, so it has no reason to take a place in the allowance.

For Combine, the sweep has to continue while the list has room or while some rectangle still touches the start of the next band. If the list is full and no rectangle ends at that line, nothing can change any more: a new rectangle has no room, and an old one can only grow from its own bottom edge. That gives an exact stopping point and keeps the early exit that a cap on hostile data is meant to provide.

Simply removing the size test from the loop would also give the right rectangles, but the sweep would then go through every remaining band even after the last kept rectangle has ended. The present search for a match also makes long sweeps expensive, since it walks back through the result for each run and can visit all 4096 entries. I prefer to remember which rectangles end at the current line, because both the stopping test and the search need exactly that information.

So I keep two index lists in a small BandEdge struct: Above for rectangles that end where the band starts, and Below for those that end where it ends. Indices are safer than pointers here, because a push_back may move the vector's storage. Runs come out from left to right because xs is sorted, so Below is filled in that order, and it becomes Above for the next band. AddRun can then move one position forward through Above and never go back within a band.

The match condition stays the same. Today a rectangle qualifies when its Bottom equals top and its Left and Right equal the run's edges. Membership in Above replaces the first test, and AddRun compares the other two. Runs within a band do not overlap, so at most one rectangle can match. An extended rectangle keeps its place in the list and a new one goes at the end, so results that stay under the cap keep their contents and order. That matters because the defaulted operator== compares the lists element by element.

In the 4096-rectangle example, after the first band Above holds all 4096 indices, so the sweep goes on. The band from 5 to 10 yields the same runs, and each one moves a Bottom from 5 to 10. The last band yields no runs under Diff, and the area comes out as 40960. A band without runs leaves Below empty, so after NextBand a full list ends the sweep at the following check.

When a combination really needs more than kMaxRects rectangles, the surplus is still dropped, and a later band cannot bring it back while the list is full. The difference is that the kept rectangles now reach their full height, so such a truncated result may cover more than it does today. EmfPlayer combines clip regions and fills frames through Combine, and for both uses the missing lower parts are plain errors, so I consider the change safe for it.

In FromRects, I stop once raw.FRects holds kMaxInputRects rectangles, rather than cutting the span beforehand. The sweep therefore receives at most kMaxInputRects rectangles, the same bound as now. A long list of empty entries costs one Normalised call and a comparison per entry, which is linear and cheap. In the second example the zero entries are skipped and the region holds the rectangle with area 100. A list with more than 1024 non-empty rectangles still loses the ones after that count.

Tests should pin both limits. The first region can be built by joining four FromRects results of 1024 strips each, since a single list cannot supply 4096; the Diff above should then equal that region. Putting the 1024 empty entries before one real rectangle covers the input side. I would also check a combination that needs more than kMaxRects rectangles, to confirm that the count stops at the cap while the kept rectangles grow, and a small stacked case whose rectangle order is compared exactly.

@@ -3,7 +3,9 @@
  * share an edge do not overlap. Input is put in order, clamped to kLimit and dropped if empty
  * before it reaches a list. Combine then slices both operands into horizontal bands, merges their
  * x spans band by band and stacks matching spans back into taller rectangles. FromRects uses the
- * same sweep to turn an overlapping list into a disjoint one.
+ * same sweep to turn an overlapping list into a disjoint one. Both the input list and the result
+ * have a size limit. Past it further rectangles are dropped, but those already in the result still
+ * grow to their full height, and empty input does not count.
  */
 #include "RectRegion.h"
 
@@ -57,6 +59,41 @@
   return false;
 }
 
+// The rectangles of the result that touch the current band, as indices from left to right. Indices
+// stay valid when the result grows.
+struct BandEdge {
+  std::vector<std::size_t> Above;  // end where the band starts, so a run of the band may extend them
+  std::vector<std::size_t> Below;  // end where the band ends
+  std::size_t Next = 0;            // position in Above of the first one a later run can still match
+
+  void NextBand() noexcept {
+    Above.swap(Below);
+    Below.clear();
+    Next = 0;
+  }
+};
+
+// Adds one run of the current band to rects. The runs of a band have to come from left to right,
+// so that a single walk through Above serves them all.
+void AddRun(std::vector<TRect>& rects, BandEdge& edge, const TRect& run) {
+  while (edge.Next < edge.Above.size() && rects[edge.Above[edge.Next]].Left < run.Left) ++edge.Next;
+  if (edge.Next < edge.Above.size()) {
+    const std::size_t index = edge.Above[edge.Next];
+    TRect& above = rects[index];
+    // Join with the rectangle of the band above when it has the same span, so bands stay few. This
+    // takes no new place in the list, so it is done even when the list is full.
+    if (above.Left == run.Left && above.Right == run.Right) {
+      above.Bottom = run.Bottom;
+      edge.Below.push_back(index);
+      ++edge.Next;
+      return;
+    }
+  }
+  if (rects.size() >= RectRegion::kMaxRects) return;
+  edge.Below.push_back(rects.size());
+  rects.push_back(run);
+}
+
 }  // namespace
 
 RectRegion::RectRegion(const TRect& rect) {
@@ -65,9 +102,11 @@
 }
 
 RectRegion RectRegion::FromRects(std::span<const TRect> rects) {
-  // The band sweep accepts overlapping input, so one pass normalises the whole list.
+  // The band sweep accepts overlapping input, so one pass normalises the whole list. The limit is
+  // there to bound the sweep, and empty rectangles never reach it, so only the others are counted.
   RectRegion raw;
-  for (const TRect& r : rects.first(std::min(rects.size(), kMaxInputRects))) {
+  for (const TRect& r : rects) {
+    if (raw.FRects.size() >= kMaxInputRects) break;
     const TRect n = Normalised(r);
     if (n.Left < n.Right && n.Top < n.Bottom) raw.FRects.push_back(n);
   }
@@ -110,7 +149,11 @@
   RectRegion result;
   std::vector<Span> spansA, spansB;
   std::vector<int> xs;
-  for (std::size_t i = 0; i + 1 < ys.size() && result.FRects.size() < kMaxRects; ++i) {
+  BandEdge edge;
+  // A full list does not end the sweep by itself, since its rectangles may go on into the next
+  // band. Once it is full and none of them touches that band, nothing can change any more.
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    if (result.FRects.size() >= kMaxRects && edge.Above.empty()) break;
     const int top = ys[i], bottom = ys[i + 1];
     xs.clear();
     SpansInBand(a.FRects, top, bottom, xs, spansA);
@@ -127,16 +170,10 @@
       if (inside && !inRun) runStart = xs[j], inRun = true;
       if (!inside && inRun) {
         inRun = false;
-        // Join with the rectangle of the band above when it has the same span, so bands stay few.
-        auto above = std::find_if(result.FRects.rbegin(), result.FRects.rend(), [&](const TRect& r) {
-          return r.Bottom == top && r.Left == runStart && r.Right == xs[j];
-        });
-        if (above != result.FRects.rend())
-          above->Bottom = bottom;
-        else if (result.FRects.size() < kMaxRects)
-          result.FRects.push_back({runStart, top, xs[j], bottom});
+        AddRun(result.FRects, edge, {runStart, top, xs[j], bottom});
       }
     }
+    edge.NextBand();
   }
   return result;
 }
